The track view display test always sleeps 300 ms after the view is exposed, then copies the whole screen from the X server to look at four pixels of the chart. It should go on as soon as the chart shows the expected colours, and fetch only the chart's area for that check. A slow display should get more time than today before the colour checks fail. Every present check must stay.

After `qWaitForWindowExposed(view)` the test calls `QTest::qWait(300)`, which runs the event loop for the full 300 ms however early the chart is painted. It then takes `screen()`, a grab of window 0 with no rectangle, and so copies the whole screen into a `QImage`. Only four pixels of that image are read: the ship, the waypoint, the crossing target and a spot of open sea. The fixed sleep is wasted when painting is quick, and it is the only allowance when painting is slow, because the picture is taken once.

What the test really waits for is those four colours, so I make them the condition. `QTest::qWaitFor` evaluates its predicate at once, processes events between attempts and gives up after 5000 ms. I prefer this to a shorter sleep, which would save time only by making a slow display more likely to fail. Waiting for the ship's colour alone would be simpler, but requiring all four places means that the picture kept for the checks is one in which the whole set is there.

Since the grab can now repeat, its size matters more. A helper beside `screen()` passes a rectangle to `grabWindow`, and the test gives it the chart's origin from `mapToGlobal` and the chart's size. The position lambda therefore returns chart coordinates instead of screen coordinates. The origin and size are read again on each attempt, so a window that is still being placed does not leave a stale rectangle. `screen()` itself stays as it is for the pictures of whole windows.

Take a chart of 800 by 600 pixels at (100, 50) on a screen of 1920 by 1200. At present the ship is looked up at (500, 350) in an image of 2,304,000 pixels, after at least 300 ms. With the new code it is looked up at (400, 300) in an image of 480,000 pixels, and if the first grab already has the four colours there is no sleep at all. If the waypoint is only painted after 400 ms, the present code fails its check, while the new code keeps grabbing until the colour is there.

The four colour comparisons must remain after the wait, against the last picture taken, so that a timeout still tells which colour was found where; each one now also names its place. A chart that stays wrong costs up to five seconds before it fails, which is acceptable for a failing run. Polling could in principle accept a picture that is right only briefly, but the chart is drawn from a snapshot, and this test moves the simulation only through its own `tick()`, so I expect no later change. The `chartNote()` check moves behind the wait, because it too runs after the event loop has had time today, and I do not want it to depend on when the first paint happens.

@@ -100,6 +100,13 @@
 
     // The screen's picture as the X server holds it.
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // Only the part of that picture inside `part` (in the screen's pixels), for looking repeatedly.
+    static QImage screenPart(const QRect& part) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+            .toImage();
+    }
 
     void write(const QString& path, const char* text) {
         QFile file(path);
@@ -147,29 +154,45 @@
     TrackView* view = window->trackView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    QTest::qWait(300);
-    EXPECT_EQ(view->chartNote().isEmpty(), m_coast.source != nullptr);
 
     // Where a Mercator chart centred on the ship puts a position, worked out here.
     QWidget* chart = view->chart();
     const OwnShip ship = *view->snapshot().ship;
     const double scale = view->chartView().pixelsPerDegree();
-    const auto onScreen = [&](double lat, double lon) {
+    const auto onChart = [&](double lat, double lon) {
         const QPointF local(chart->width() / 2.0 + (lon - ship.position.lon) * scale,
                             chart->height() / 2.0 - (mercator(lat) - mercator(ship.position.lat)) * scale);
-        return chart->mapToGlobal(QPoint(static_cast<int>(std::lround(local.x())), static_cast<int>(std::lround(local.y()))));
-    };
-    const QImage picture = screen();
-    const auto colourAt = [&](double lat, double lon) {
-        const QPoint at = onScreen(lat, lon);
-        return QColor(picture.pixel(at)).name().toStdString();
+        return QPoint(static_cast<int>(std::lround(local.x())), static_cast<int>(std::lround(local.y())));
+    };
+    const ChartTarget& crossing = view->snapshot().targets.at(0);
+    struct Place {
+        const char* what;
+        double lat;
+        double lon;
+        QRgb colour;
+    };
+    const Place places[] = {
+        {"ship", ship.position.lat, ship.position.lon, TrackView::kShipColour},
+        {"waypoint", 54.7333, -1.05, TrackView::kWaypointColour},
+        {"target", crossing.position.lat, crossing.position.lon, TrackView::kTargetColour},
+        {"sea", ship.position.lat + 0.02, ship.position.lon - 0.03, TrackView::kSeaColour},
+    };
+    QImage picture;
+    const auto colourAt = [&](const Place& place) {
+        return QColor(picture.pixel(onChart(place.lat, place.lon))).name().toStdString();
     };
     const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
-    EXPECT_EQ(colourAt(ship.position.lat, ship.position.lon), name(TrackView::kShipColour));
-    EXPECT_EQ(colourAt(54.7333, -1.05), name(TrackView::kWaypointColour));
-    const ChartTarget& crossing = view->snapshot().targets.at(0);
-    EXPECT_EQ(colourAt(crossing.position.lat, crossing.position.lon), name(TrackView::kTargetColour));
-    EXPECT_EQ(colourAt(ship.position.lat + 0.02, ship.position.lon - 0.03), name(TrackView::kSeaColour));
+    // Goes on as soon as the X server holds the painted chart.
+    const auto painted = [&] {
+        picture = screenPart(QRect(chart->mapToGlobal(QPoint(0, 0)), chart->size()));
+        for (const Place& place : places) {
+            if (colourAt(place) != name(place.colour)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(painted, 5000)) << "the chart was not painted as expected in time";
+    for (const Place& place : places) EXPECT_EQ(colourAt(place), name(place.colour)) << place.what;
+    EXPECT_EQ(view->chartNote().isEmpty(), m_coast.source != nullptr);
 
     const RelativeApproach approach = approachByRelativeMotion(ship, crossing);
     const std::optional<ShownCpa> shown = view->shownTargetCpa(kCrossingMmsi);
